Deuterated solvents and groups are usually typed with the label behind the name, as in DMSO-d6 or Ph-d5. Today the abbreviation is replaced by its formula, but the "-d6" is passed on as plain characters, so the label is lost as a label. A small d with a whole number after a hyphen, directly behind an abbreviation, should mean the same as [D6] in front of it.

When `SubstituteAbbreviations` meets a name, it moves `pos` past the name and calls `AppendFormula`, which writes the formula and puts parentheses around it if a number character follows. Nothing there looks at a hyphen. For DMSO-d6, with a table that holds dmso as C2H6OS, the output text is therefore `C2H6OS-d6`, and the later steps of the reader have to deal with a stray `-d6`. They probably refuse it, since the reader is meant to account for every character. Yet the program already knows the idea: `[D6]` before a formula part becomes `kDeuteriumExchangeToken` with its count, and the exchange is carried out from that.

I therefore want the suffix to produce exactly what the bracketed label produces, namely the token and count in front of the formula. DMSO-d6 then gives `Q6C2H6OS`, and Ph-d5 gives `Q5C6H5` where today it gives `C6H5-d5`. Rewriting the typed text to `[D6]DMSO` before substitution would also work, but it would shift every position that `TracedText` records, and messages quote the user's text from those positions. The suffix belongs to a name that has just been matched, so `AppendFormula` is the natural place. It can take the source, read the suffix itself and return where reading continues. Both callers, the one for a name in other letter case and the one for a name as the table has it, then behave alike. I give the token and count the origin of the name, so origins do not run backwards.

The suffix has to stay narrow. A capital D is the deuterium symbol itself, so Ph-D could mean a bond to a deuterium atom, and I accept only the small d. I also require at least one digit. A count followed by a point and another digit is ambiguous: in DMSO-d6.5H2O the point may be an adduct dot or a decimal point. Guessing there could silently give a wrong formula, so such text goes on as it does now. A point followed by a letter is harmless: DMSO-d6.HCl gives `Q6(C2H6OS).HCl`, with the same parentheses that a point after a bare name already causes.

The warning that a name hides an element must still be decided from the end of the name, not from the end of the suffix, because `ElementIsPlausible` looks at what follows the name. I keep a separate `nameEnd` for that and set `namesEnd` once the suffix has been read. An abbreviation that starts inside an element symbol and carries a suffix still has to be checked, since the spellings suggested for it probably do not mention the label.

Tests should pin that DMSO-d6 and [D6]DMSO give the same working text and the same warning, that Ph-d5 works with a name typed as in the table, and that a group such as (DMSO-d6)2 keeps the label inside its parentheses. They should also pin that Ph2 still gives `(C6H5)2`, and that Ph-D, Ph-d and DMSO-d6.5H2O get no exchange token.

@@ -227,9 +227,36 @@
     std::vector<signed char> m_namesAnElement;
 };
 
-// The abbreviation's formula in its place; Ph2 means (C6H5)2: a number after the name
-// multiplies the whole abbreviation.
-void AppendFormula(TracedText& out, const Abbreviation& match, std::size_t at, bool multiplied) {
+constexpr std::string_view kDeuteriumSuffix = "-d";
+
+// The count of a deuterium label behind a name that ends at `pos` (6 for the -d6 of DMSO-d6), or
+// nothing. A capital D is the symbol itself, and in -d6.5 the point may be an adduct dot or a
+// decimal point: neither is read as a label.
+std::string_view DeuteriumSuffixCount(std::string_view source, std::size_t pos, std::size_t end) {
+    const std::string_view rest = source.substr(pos, end - pos);
+    if (!rest.starts_with(kDeuteriumSuffix)) {
+        return {};
+    }
+    const std::string_view number = rest.substr(kDeuteriumSuffix.size());
+    const std::size_t digits = std::min(number.find_first_not_of("0123456789"), number.size());
+    const bool pointInside = digits + 1 < number.size() && number[digits] == '.' &&
+                             IsNumberChar(number[digits + 1]);
+    return pointInside ? std::string_view() : number.substr(0, digits);
+}
+
+// The formula in the place of the abbreviation at `at`, and where the text read for it ends. Ph2
+// means (C6H5)2: a number after the name multiplies the whole abbreviation. DMSO-d6 is written
+// as [D6]DMSO is: the exchange token and its count before the formula.
+std::size_t AppendFormula(TracedText& out, const Abbreviation& match, std::string_view source,
+                          std::size_t at, std::size_t end) {
+    std::size_t pos = at + match.name.size();
+    const std::string_view deuterium = DeuteriumSuffixCount(source, pos, end);
+    if (!deuterium.empty()) {
+        out.append(kDeuteriumExchangeToken, at);
+        out.append(deuterium, at);
+        pos += kDeuteriumSuffix.size() + deuterium.size();
+    }
+    const bool multiplied = pos < end && IsNumberChar(source[pos]);
     if (multiplied) {
         out.append('(', at);
     }
@@ -237,6 +264,7 @@
     if (multiplied) {
         out.append(')', at);
     }
+    return pos;
 }
 
 }  // namespace
@@ -286,10 +314,8 @@
                         messages::ReadAsName(typed, other->name, other->formula));
                     warned = true;
                 }
-                const std::size_t at = pos;
-                pos += other->name.size();
+                pos = AppendFormula(out, *other, source, pos, end);
                 namesEnd = pos;
-                AppendFormula(out, *other, at, pos < end && IsNumberChar(source[pos]));
                 continue;
             }
         }
@@ -325,17 +351,17 @@
             }
             continue;
         }
-        const std::size_t at = pos;
-        pos += match->name.size();
-        namesEnd = pos;
+        const std::size_t nameEnd = pos + match->name.size();
         // Said once for each name, however often the formula uses it.
         std::vector<bool>::reference warned = namesWarned[names.indexOf(*match)];
-        if (hidesElement && !warned && ElementIsPlausible(source, begin, at, pos, end, elements)) {
+        if (hidesElement && !warned &&
+            ElementIsPlausible(source, begin, pos, nameEnd, end, elements)) {
             result.warnings.push_back(
                 messages::AbbreviationHidesElement(match->name, match->formula));
             warned = true;
         }
-        AppendFormula(out, *match, at, pos < end && IsNumberChar(source[pos]));
+        pos = AppendFormula(out, *match, source, pos, end);
+        namesEnd = pos;
     }
     return result;
 }
